Version 3 PVR containers that store colour blue first load only with 8 bits in each of four channels. The 24-bit BGR, BGR 565, BGRA 4444 and BGRA 5551 layouts are refused, although their red-first twins load. Accept these four as well, with correct colours, so such textures need no re-export.

pvr3Format ends by refusing any channel layout it does not recognise, with "unsupported PVR channel layout". The red-first 5, 6, 5 layout is matched just above that, but the same bit counts with the letters b, g, r fall through to the refusal. The means to handle blue-first storage exist already: PVRFormatInfo carries a bgra flag, and fillLevels exchanges bytes 0 and 2 of each texel when it is set. That loop steps by 4 bytes, however, so it suits 32-bit texels and nothing smaller.

I keep the existing texel formats and convert on load. New blue-first values in the format enum would need a header change and probably upload support too, while the flag lets each new layout map to its red-first format. The swap has to follow the texel size. Stepping by bpp makes the byte exchange right for both 3-byte and 4-byte texels, and the 32-bit case gives the same bytes as before. Two-byte texels have no separate colour bytes, so there I exchange bit fields: 5 bits at each end for 565, the first and third nibbles for 4444, and the first and third 5-bit fields for 5551. Green and any alpha bits stay where they are.

Take one blue texel in b, g, r order with bits 5, 6, 5, whose 16-bit value is 0xF800. Today the file is refused. With the new lines it becomes 0x001F, which is blue in RGB565. An opaque blue 4444 texel, 0xF00F in blue-first order, becomes 0x00FF. A 24-bit texel with bytes 10, 20, 30 becomes 30, 20, 10.

The 16-bit values go through memcpy, because the byte vector promises no alignment for uint16_t access. The comment on the bgra flag speaks only of 32-bit texels, so it has to change as well. Tests should parse one small container per new layout, with different values in red, green and blue, and check both the reported format and the bytes. The 24-bit case needs at least two texels to pin down the step, a mipmapped file should show that smaller levels are swapped too, and the 32-bit blue-first result should stay pinned.

@@ -382,7 +382,7 @@
 
 struct PVRFormatInfo {
     int format = -1;     // our texel format, -1 when not supported
-    bool bgra = false;   // 32-bit texels stored blue first
+    bool bgra = false;   // texels stored blue first; fillLevels swaps them to red first
     // Error text handed to the caller when format is -1.
     const char* refusal = nullptr;
 };
@@ -432,6 +432,11 @@
     if (lo == fmt('r', 'g', 'b', 0) && hi == bits(5, 6, 5, 0)) return {kCCTexture2DPixelFormat_RGB565};
     if (lo == fmt('a', 0, 0, 0) && hi == bits(8, 0, 0, 0)) return {kCCTexture2DPixelFormat_A8};
     if (lo == fmt('l', 'a', 0, 0) && hi == bits(8, 8, 0, 0)) return {kCCTexture2DPixelFormat_AI88};
+    // Blue-first twins of the layouts above.
+    if (lo == fmt('b', 'g', 'r', 0) && hi == bits(8, 8, 8, 0)) return {kCCTexture2DPixelFormat_RGB888, true};
+    if (lo == fmt('b', 'g', 'r', 0) && hi == bits(5, 6, 5, 0)) return {kCCTexture2DPixelFormat_RGB565, true};
+    if (lo == fmt('b', 'g', 'r', 'a') && hi == bits(4, 4, 4, 4)) return {kCCTexture2DPixelFormat_RGBA4444, true};
+    if (lo == fmt('b', 'g', 'r', 'a') && hi == bits(5, 5, 5, 1)) return {kCCTexture2DPixelFormat_RGB5A1, true};
     return {-1, false, "unsupported PVR channel layout"};
 }
 
@@ -468,8 +473,22 @@
         h = h > 1 ? h / 2 : 1;
     }
     out.data.assign(texels, texels + offset);
-    if (bgra)
-        for (size_t i = 0; i + 3 < out.data.size(); i += 4) std::swap(out.data[i], out.data[i + 2]);
+    // Blue and red trade places: bytes 0 and 2 of 3- and 4-byte texels, bit fields of 16-bit ones.
+    for (size_t i = 0; bgra && i + bpp <= out.data.size(); i += bpp) {
+        if (bpp > 2) {
+            std::swap(out.data[i], out.data[i + 2]);
+            continue;
+        }
+        uint16_t v;
+        std::memcpy(&v, &out.data[i], 2);
+        if (out.format == kCCTexture2DPixelFormat_RGB565)
+            v = uint16_t((v << 11) | (v & 0x07E0) | (v >> 11));
+        else if (out.format == kCCTexture2DPixelFormat_RGBA4444)
+            v = uint16_t(((v << 8) & 0xF000) | (v & 0x0F0F) | ((v >> 8) & 0x00F0));
+        else  // RGB5A1
+            v = uint16_t(((v << 10) & 0xF800) | (v & 0x07C1) | ((v >> 10) & 0x003E));
+        std::memcpy(&out.data[i], &v, 2);
+    }
     return true;
 }
 
